After the canonical media runtime has ended, the state document keeps presenting the runtime's last telemetry as the current situation. An input stream can still read as connected, a profile or Program Thru route keeps its last reported state and queue fill, and a consumer whose own process is alive still shows a live signal. A reader of the document, especially the final one, therefore sees media flowing that no process carries. Once the runtime has ended, these entries should stop claiming live activity. Generation ids, the queue high-water mark and drop counters should stay available as the record of the run.

The document overlays its defaults with run.telemetry, and that copy outlives the program that wrote it. loadTelemetry leaves the previous copy in place when the file is missing or unreadable, and nothing in the overlay asks whether the runtime still exists. So a route's state, its currentBytes and the input's connected flag are repeated in each document built after the runtime has ended. Supervision publishes a last document with final set to true, and by then the runtime has probably exited, so the stale picture is likely to be the one that remains on disk.

consumerEntry already recognises half of this problem. It takes signalState and connectionState from the telemetry only while the consumer's own child is alive, because leftover route data would otherwise hide the outcome of an exit. But those two values are reported by the runtime, not by the consumer's child. If the runtime ends first, a window that is still open keeps its last "connected". The route overlay and the input stream have no such check at all.

The run state already holds what I need. ManagedProcessSpec has a kind, which is "media-runtime" for this child, and an exited flag. A small helper that looks for an exited process of that kind answers the question in one place. When the run has no such process, the helper returns false, so a RunState filled with telemetry but without a runtime process gives the same document as today. I don't use final or a "stopping" core as the test, because the runtime can still be alive and reporting real values while the core is stopping. The existing comment deliberately lets a route show its own state in that phase.

Dropping the whole telemetry once the runtime has ended would be simpler, but it would lose too much. Generation ids, maxObservedBytes, staleDrops and the dropped counters describe what happened during the run and remain true afterwards. Only values that describe the present moment go stale: the states, the connection flags and currentBytes. I therefore separate the two groups and leave the historical values as they are. For currentBytes, null is the right value, since queueEntry already uses it to mean not measured.

For a route, the caller has already put a state derived from run.coreState into the entry, and that is the honest fallback after the runtime has ended. Take a profile in a final document with a core state of "stopped", whose last telemetry gives the route state "active", currentBytes 4096 and maxObservedBytes 8192. Today the entry reads "active" with 4096 bytes queued. With the check it reads "stopped", with currentBytes null and highWaterBytes still 8192. One case needs more care: between the runtime's exit and the core's reaction, the core state may still be "running", and a profile would inherit that word. In that case I write "waiting", which is also the fallback for a route without a state text.

The input stream needs a reason as well as a state. If the last telemetry says the state is "live" with connected true, the document repeats both today. After the runtime has ended it should say "no_input", connected false, and the reason "media_runtime_exited", because the old reason explained a state that no longer holds. If the telemetry already said "no_input", its reason is still the best explanation of why there is no input, so I keep it. The new reason is a text that readers of the document have not met before. The field already passes on whatever text the runtime sends, so a reader should probably tolerate it, but this is the one new value worth announcing.

A consumer with a living child and an ended runtime simply keeps the defaults of its entry, "waiting" and "disconnected". Its streamGeneration is still filled from the route, in line with keeping the record. A consumer whose child has exited behaves as it does now, since the existing conditions stay and I only add one to them.

Tests should build the document from the same telemetry twice, once with the media-runtime process alive and once with it exited. The first must still show the reported values even when the core is stopping. The second should pin the fallback state of a profile and of the Program Thru, the null currentBytes next to an unchanged highWaterBytes, and the consumer defaults. For the input, one case should start from a live state and one from "no_input" with its own reason. A running core with an exited runtime deserves its own case for "waiting".

@@ -24,6 +24,18 @@
 // profile, the profile id otherwise.
 std::string profileTelemetryKey(std::string_view profileId) {
   return profileId == "high-quality" ? "highQuality" : std::string(profileId);
+}
+
+// Whether the canonical runtime, the writer of the telemetry, has ended. Its last document stays in
+// the run state after that: counters and generations remain true as a record, but states,
+// connections and queue levels no longer describe anything. False while the run has no such process.
+bool mediaRuntimeEnded(const RunState& run) {
+  for (const ManagedProcessSpec& spec : run.processes) {
+    if (spec.kind == "media-runtime" && spec.exited) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Gives the queue of a profile or of the Program Thru its starting shape. The byte levels are
@@ -60,16 +72,25 @@
   if (route == nullptr) {
     return;
   }
-  // This replaces the state derived from the core, so a route reported by the telemetry shows its
-  // own state even while the core is stopping.
-  entry["state"] = telemetryText(route, "state", "waiting");
+  const bool runtimeEnded = mediaRuntimeEnded(run);
+  // This replaces the state derived from the core, so a route reported by a living runtime shows
+  // its own state even while the core is stopping. After the runtime has ended the derived state
+  // stands, except that "running" would claim a route that nothing serves any more.
+  if (!runtimeEnded) {
+    entry["state"] = telemetryText(route, "state", "waiting");
+  } else if (run.coreState == "running") {
+    entry["state"] = "waiting";
+  }
   const Json* queue = telemetryMember(route, "queue");
   // The type check matters as well as the null check: a member that is present but not an object
   // leaves the defaults of queueEntry in place.
   if (queue != nullptr && queue->is_object()) {
     // Telemetry and document use different names here: maxObservedBytes becomes highWaterBytes,
-    // and further down audioBlocks becomes droppedAudioBuffers.
-    entry["queue"]["currentBytes"] = telemetryCount(queue, "currentBytes");
+    // and further down audioBlocks becomes droppedAudioBuffers. The current level ends with the
+    // runtime and is then null again; the high-water mark stays as a record.
+    if (!runtimeEnded) {
+      entry["queue"]["currentBytes"] = telemetryCount(queue, "currentBytes");
+    }
     entry["queue"]["highWaterBytes"] = telemetryCount(queue, "maxObservedBytes");
   }
   const Json* dropped = telemetryMember(route, "dropped");
@@ -221,7 +242,8 @@
   if (route != nullptr) {
     // Only a living child may take its signal and connection state from the telemetry. After an
     // exit, leftover route data would otherwise hide the "failed" or "disconnected" set above.
-    if (spec != nullptr && !spec->exited) {
+    // The runtime that reports them must be alive too, or a window still open would look connected.
+    if (spec != nullptr && !spec->exited && !mediaRuntimeEnded(run)) {
       entry["signalState"] = telemetryText(route, "signalState", "waiting");
       entry["connectionState"] = telemetryFlag(route, "connected") ? "connected" : "disconnected";
     }
@@ -312,11 +334,17 @@
                  {"streamGeneration", nullptr},
                  {"reason", "core_start"}};
   if (const Json* input = telemetryMember(&run.telemetry, "input")) {
-    stream["state"] = telemetryText(input, "state", "no_input");
+    // An input that was present when the runtime ended is lost with it. A last state of "no_input"
+    // still holds, and so does the reason that the runtime gave for it.
+    const bool runtimeEnded = mediaRuntimeEnded(run);
+    const std::string reportedState = telemetryText(input, "state", "no_input");
+    const bool lostWithRuntime = runtimeEnded && reportedState != "no_input";
+    stream["state"] = lostWithRuntime ? std::string("no_input") : reportedState;
     stream["streamGeneration"] =
         makeGenerationId(run, "input", telemetryCount(input, "currentGeneration"));
-    stream["reason"] = telemetryText(input, "reason", "unknown");
-    stream["connected"] = telemetryFlag(input, "connected");
+    stream["reason"] = lostWithRuntime ? std::string("media_runtime_exited")
+                                       : telemetryText(input, "reason", "unknown");
+    stream["connected"] = !runtimeEnded && telemetryFlag(input, "connected");
     stream["staleGenerationDrops"] = telemetryCount(input, "staleDrops");
   }
   // The stream object is copied into the adapter entry at this point, so the telemetry has to be
